The install probe takes the game's app id, folder name and build id from the first line in the app manifest that carries the key, whatever block that line is in. A block nested inside the manifest can hold the same key for something else. If it comes first, a good library is passed over, or the game is reported with the wrong build.

The probe should use the manifest's own values and ignore those in nested blocks. A manifest without an enclosing block should still be read. Flat lookups through `rdr2_vdf_value` must keep answering as they do today.

The probe calls `rdr2_vdf_value` three times on the manifest text, for "appid", "installdir" and "buildid". That function walks the text line by line, hands each line to `platform::vdf_line_value` and returns the first value it gets. It does not look at braces, so a line inside a nested block counts just as much as one that belongs to the manifest itself.

The format is a tree, though. An app manifest has one outermost block with the app's own entries, and that block can contain further blocks for settings, depots and the like. Nothing in the format reserves a key for one level. The flat search is therefore right only as long as the wanted entry comes before any nested entry of the same name, and the probe neither checks nor states that assumption.

Take a manifest whose outermost block first opens a nested block with "buildid" "77", closes it, and then lists "appid" "1174180", "installdir" "RDR2" and "buildid" "1491". Today the first "buildid" line wins, so `build` is "77". That value passes `is_build_id`, because it consists only of digits, and it ends up in the returned `Rdr2Game`. The new reading skips the nested line and returns "1491".

The app id case is worse. If the nested block holds "appid" "55" ahead of the real entry, the comparison with `kSteamAppId` fails and the library is refused, although the manifest's own id is the right one. `find_rdr2_install` keeps no reason for a refusal, so the person only learns that the game is not there. With the new reading, `app_id` is "1174180" and the probe goes on to the folder checks.

The direct fix would be to make `rdr2_vdf_value` itself aware of depth. I decide against that, because its declared contract is the first line of a text that gives the key a value, and the tests call it on bare lines without any block. Which level matters is a question about app manifests, so the answer belongs with the probe. The public function keeps its flat behaviour.

Another option is to build a copy of the manifest without its nested blocks and run the three existing lookups on that copy. It would work, but it copies the text only to scan it three more times. One pass that fills a small `AppManifest` with three optional strings is just as short, and it states in one place what the probe wants from the file.

Both readers need the same splitting into lines, including the removal of a trailing carriage return. I do not want two versions of that loop, so it moves into `next_line`, which returns none once the position is past the text. The bound still includes the size, and for "a\n" the positions are still 0, 2 and 3. `rdr2_vdf_value` becomes a short loop over `next_line` and sees the same lines as before.

`depth_after` does the counting of blocks. It goes through a line, ignores braces inside quotes and returns the number of blocks open afterwards. A line such as "name" "{" must not open anything, since the brace there is part of a value. The quote state starts fresh on each line, so a value with a missing closing quote cannot swallow the braces of the lines after it.

Inside quotes I also skip the character that follows a backslash, so that an escaped quote does not end the value too early. `vdf_line_value` reads no escapes, which means the two treat such a line differently, but they answer different questions. A misread value affects only its own entry, whereas a miscounted brace would shift the level of everything that follows.

Entries are accepted while at most one block is open. Depth 1 is the inside of the outermost block, which is the normal case. Depth 0 is accepted as well, because a manifest made of bare entries is read today and I see no reason to start refusing it. For the same reason, a closing brace with nothing open leaves the depth at 0; the counter is unsigned, so without that check it would wrap around to a huge number.

Within the accepted levels, the first value of a key stands, as it does now. A slot is filled only while it is empty, and a line that has the key but no value leaves it empty, so a later line can still supply one. The value is read before the braces of the same line are counted, so an entry followed by the closing brace of its block on one line still belongs to the level it stands on.

Some results do change, and that is intended. A manifest that has "appid" or "installdir" only in a nested block is now refused, since an empty optional fails the comparison or the name check. If only the "buildid" is nested, the game is still found, but with an empty build, which is how a missing build id is already treated. A nested block that is never closed hides the entries after it; I accept that, because such a file is damaged and guessing its levels would bring back the original problem.

The checks around these values stay in the probe. The folder name still goes through `is_safe_file_name` before it is joined to "common", the id is still compared with `kSteamAppId`, and the build id still has to pass `is_build_id`. The comment at the top of the file says the values come through `rdr2_vdf_value`; that would become false, so it now says they come from the manifest's own entries.

Tests should pin down the manifest with a nested "buildid" of "77" ahead of its own "1491", and the one with a foreign nested "appid" ahead of the right one. I would add a manifest whose only "buildid" is nested, expecting an empty build, one with a quoted brace in a value before the wanted entries, and one of bare entries without a block. The existing `rdr2_vdf_value` cases, with their mix of line endings, should keep covering the shared line splitting.

@@ -1,13 +1,16 @@
 /*
  * Looks through the Steam libraries in order and returns the first whose manifest, folders and
  * executables all pass, writes that result as JSON, and tells whether the game runs. The probe
- * takes the install folder's name and the build id from the app manifest through rdr2_vdf_value.
+ * takes the app id, the install folder's name and the build id from the app manifest's own
+ * entries; the same keys in a block nested in the manifest are ignored.
  * Inside a library, a link, a failed read or a missing required entry ends that probe with no
  * result, so a caller of find_rdr2_install learns only found or not found.
  */
 #include "rdr2/game.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_writer.hpp"
@@ -41,6 +44,64 @@
   return exists && *exists;
 }
 
+// The line of `text` at `at` without its line ending, with `at` moved past it; none at the end.
+// The bound includes the size, so a text ending in a newline gives one last empty line: for
+// "a\n" the position goes 0, 2, then 3, which is past the end.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
+  if (at > text.size()) return std::nullopt;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// How many blocks are open after `line` when `depth` are open before it. A brace inside quotes is
+// text, and a closing brace with no open block counts for nothing.
+std::size_t depth_after(std::string_view line, std::size_t depth) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the value
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+  }
+  return depth;
+}
+
+// What the probe takes from the app manifest; an entry that is not there stays empty.
+struct AppManifest {
+  std::optional<std::string> app_id;
+  std::optional<std::string> install_dir;
+  std::optional<std::string> build;
+};
+
+// Reads the entries of the manifest's outermost block. Depth 0 counts too, so a manifest without
+// that block still reads; a deeper block may hold the same keys for something else. The first
+// value of a key stands.
+AppManifest read_app_manifest(std::string_view text) {
+  AppManifest manifest;
+  const std::pair<std::string_view, std::optional<std::string>*> wanted[] = {
+      {"appid", &manifest.app_id},
+      {"installdir", &manifest.install_dir},
+      {"buildid", &manifest.build},
+  };
+  std::size_t at = 0;
+  std::size_t depth = 0;
+  while (auto line = next_line(text, at)) {
+    if (depth <= 1) {
+      for (const auto& [key, value] : wanted) {
+        if (!*value) *value = platform::vdf_line_value(*line, key);
+      }
+    }
+    depth = depth_after(*line, depth);
+  }
+  return manifest;
+}
+
 std::optional<Rdr2Game> probe_library(const fs::path& library) {
   // The library itself is resolved through links on purpose; everything below it is not.
   std::error_code error;
@@ -48,18 +109,18 @@
   if (error) return std::nullopt;
   fs::path steamapps = canonical / "steamapps";
   if (!is_plain_folder(steamapps)) return std::nullopt;
-  auto manifest = read_capped_text(steamapps / "appmanifest_1174180.acf", kAppManifestCap);
-  if (!manifest) return std::nullopt;
+  auto text = read_capped_text(steamapps / "appmanifest_1174180.acf", kAppManifestCap);
+  if (!text) return std::nullopt;
+  const AppManifest manifest = read_app_manifest(*text);
   // A manifest without "appid" gives an empty optional, which differs from the id and so is
   // refused here too.
-  if (rdr2_vdf_value(*manifest, "appid") != kSteamAppId) return std::nullopt;
-  auto install_dir = rdr2_vdf_value(*manifest, "installdir");
+  if (manifest.app_id != kSteamAppId) return std::nullopt;
   // The name comes from the manifest and becomes part of a path, so it is checked before it is
   // joined to "common".
-  if (!install_dir || !is_safe_file_name(*install_dir)) return std::nullopt;
+  if (!manifest.install_dir || !is_safe_file_name(*manifest.install_dir)) return std::nullopt;
   fs::path common = steamapps / "common";
   if (!is_plain_folder(common)) return std::nullopt;
-  fs::path game = common / *install_dir;
+  fs::path game = common / *manifest.install_dir;
   if (!is_plain_folder(game)) return std::nullopt;
   if (!is_present_file(game / "RDR2.exe") || !is_present_file(game / "PlayRDR2.exe")) {
     return std::nullopt;
@@ -74,7 +135,7 @@
     if (!asi) return std::nullopt;
     loader = asi->present && !asi->directory;
   }
-  auto build = rdr2_vdf_value(*manifest, "buildid");
+  const auto& build = manifest.build;
   return Rdr2Game{std::move(game), build && is_build_id(*build) ? *build : std::string(), loader};
 }
 
@@ -82,15 +143,8 @@
 
 std::optional<std::string> rdr2_vdf_value(std::string_view text, std::string_view key) {
   std::size_t at = 0;
-  // The bound includes the size, so a text ending in a newline gives one last empty line: for
-  // "a\n" the position goes 0, 2, then 3, which ends the loop.
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto value = platform::vdf_line_value(line, key)) return value;
-    at = end + 1;
+  while (auto line = next_line(text, at)) {
+    if (auto value = platform::vdf_line_value(*line, key)) return value;
   }
   return std::nullopt;
 }
